The response table depends on its row order, because the first matching row wins, but only a comment protects that order. A row that lands behind a wider one is ignored without notice, and the user is shown the wrong error number. The build should fail when a row can never match, or when a status from 400 to 699 has no row. A refused digest, an answer timeout and refused media should also take their numbers from the table, from the rows for 401, 408 and 488, instead of repeating them. The numbers the program reports today must stay as they are.

ErrorForResponse walks kResponseTable from the top and returns the error of the first row whose inclusive range holds the status. The meaning of the table therefore depends on its order: exact codes have to come before the class rows. Today that rule is written in the comment above ResponseRow and nowhere else. Nothing in the lookup can notice when it is broken, because a row that is never reached looks exactly like a row that nobody has needed yet.

The second weakness is in CallErrorNumber. The cases AuthRejected, AnswerTimeout and MediaRefused return 124, 110 and 111 as literals, and each of them describes an end that a SIP response can also describe. The comment on MediaRefused says so itself: "as for 488: no common codec". If someone changes the number for 488 in the table, the literal 111 stays behind, and the same failure shows two different numbers depending on which side noticed it.

For the order, I want the compiler to check the table. It is constexpr, so a constexpr search can run over it during the build. I move the matching loop into FindRow, which returns a pointer to the first matching row or nullptr, and let both ErrorForResponse and the checks use it. That way the checks test the same rule that runs in the program, and not a second copy of it that could drift.

The main check asks whether every row is the first match of at least one status in its own range. This one question covers three mistakes: an exact code behind its class row, a code that is entered twice, and a range whose first is greater than its last, since such a range holds no status at all. It does not object to a wide row that loses some of its codes to earlier rows, which is exactly how a class row is meant to work. Two wide rows that overlap only in part also pass, and I accept that, because both of them still have an effect.

The other check requires a row for every status from 400 to 699. Without it, a deleted class row would send its codes to the final return 101, which is intended for something that is not a failure response. I considered sorting the table or choosing the narrowest match instead. Either would make order irrelevant, but it would also change how the table is read, while the present rule is simple and only lacks enforcement. A unit test could find a hidden row too, but only if its author thought of that particular code.

For the three repeated numbers, I call ErrorForResponse with 401, 408 and 488. This brings a new risk: if one of those exact rows were removed, the call would quietly fall through to a class row and return a more general number. I therefore also assert that each of the three codes has a row of its own, meaning that first equals last in the row FindRow returns. The rows for 401 and 408 probably hold 124 and 110 already, and I have to confirm that before I replace the literals, because no reported number may change.

Take a row {607, 607, 103} added below {600, 699, 118}. Under the present lines the program builds, and a final response of 607 gives 118, so the new row does nothing. Under the new lines FindRow(607) returns the 600 to 699 row, the added row is the first match of no status, and the build stops with a message about the order. For an end of kind MediaRefused the present result is 111, and afterwards it is whatever the row for 488 holds, which by the existing comment is the same number.

A status that is no failure response, such as 200, matches no row, so FindRow returns nullptr and ErrorForResponse still reaches its return 101. I leave that line alone, and likewise the return 101 after the switch, which serves a kind outside the enumeration. NoResponse and TransportError also keep their own numbers, because those ends come without any SIP response to borrow a row from. MediaLost keeps its 4, since it concerns a call that was already connected.

The signature of CallErrorNumber does not change, so linphone_phone.cpp needs no attention. The unit test in call_outcome_test.cpp compares CallErrorNumber with an expected number for each case, and it should pin 124, 110 and 111 for the three kinds as plain literals, so that a changed table row shows up there. The order and coverage rules need no runtime test, because a table that breaks them does not compile. The cost is a few thousand loop steps at compile time, which should be well within the usual constexpr limits.

@@ -7,7 +7,8 @@
 namespace {
 
 // Final responses of the gateway. Ranges are inclusive; the first matching row wins, so
-// exact codes come before the class rows at the end.
+// exact codes come before the class rows at the end. The static_asserts below the table
+// stop the build when a row is out of order or a failure status has no row.
 struct ResponseRow {
   int first;
   int last;
@@ -42,10 +43,47 @@
     {600, 699, 118},  // any other global failure: busy or wrong number [V2]
 };
 
+// The first row that holds `status`, or nullptr.
+constexpr const ResponseRow* FindRow(int status) {
+  for (const ResponseRow& row : kResponseTable) {
+    if (status >= row.first && status <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row is the first match of at least one status. A row behind a wider one, a
+// repeated code and a range written backwards all fail this.
+constexpr bool EveryRowIsReachable() {
+  for (const ResponseRow& row : kResponseTable) {
+    bool reachable = false;
+    for (int status = row.first; status <= row.last && !reachable; ++status) {
+      reachable = FindRow(status) == &row;
+    }
+    if (!reachable) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryFailureHasRow() {
+  for (int status = 400; status <= 699; ++status) {
+    if (FindRow(status) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether `status` is answered by an exact row and not by a class row.
+constexpr bool HasExactRow(int status) {
+  const ResponseRow* row = FindRow(status);
+  return row != nullptr && row->first == row->last;
+}
+
+static_assert(EveryRowIsReachable(), "kResponseTable: a row is hidden by the rows before it");
+static_assert(EveryFailureHasRow(), "kResponseTable: a status from 400 to 699 has no row");
+static_assert(HasExactRow(401) && HasExactRow(408) && HasExactRow(488),
+              "kResponseTable: CallErrorNumber relies on exact rows for 401, 408 and 488");
+
 std::uint32_t ErrorForResponse(int status) {
-  for (const ResponseRow& row : kResponseTable) {
-    if (status >= row.first && status <= row.last) return row.error;
-  }
+  if (const ResponseRow* row = FindRow(status)) return row->error;
   return 101;  // not a failure response at all: unknown error [V16]
 }
 
@@ -58,17 +96,17 @@
     case CallEndKind::FinalResponse:
       return ErrorForResponse(end.sipStatus);
     case CallEndKind::AuthRejected:
-      return 124;  // invalid password [P1]
+      return ErrorForResponse(401);  // invalid password [P1]
     case CallEndKind::NoResponse:
       return 8;  // connection failed [V6]; the program then tries the next gatekeeper
     case CallEndKind::TransportError:
       return 1;  // connection failed [V3]; the program then tries the next gatekeeper
     case CallEndKind::AnswerTimeout:
-      return 110;  // time out [V21]
+      return ErrorForResponse(408);  // time out [V21]
     case CallEndKind::MediaLost:
       return 4;  // call ended [V5]
     case CallEndKind::MediaRefused:
-      return 111;  // connection failed [V22], as for 488: no common codec
+      return ErrorForResponse(488);  // connection failed [V22]: no common codec
   }
   return 101;
 }
